The tests for starting in the user's data folder restore XDG_DATA_HOME wrongly: where the variable was unset, it ends up set to an empty string. They also miss several situations a user can meet. We want them to cover the default place under the home folder, a later start that finds earlier backups and an upgraded readme, a readme path that is really a folder, and an ordinary file occupying the data folder's own name. Environment changes must not carry over from one test to the next. The program's behaviour stays as it is.

The present XDG_DATA_HOME test reads the variable with qgetenv into saved, sets it to a temporary folder, asks for userDataFolder() and demoDriveRoot(), and finally calls qputenv with saved. That works when the variable had a value. It goes wrong when the variable was unset, because qgetenv then returns a null QByteArray and qputenv stores it as an empty value.

Take a session where XDG_DATA_HOME is unset. Under the present lines qEnvironmentVariableIsSet("XDG_DATA_HOME") gives false before that test and true after it, with an empty value. Under the new lines the saved state is std::nullopt, and restoring it calls qunsetenv, so the answer is false again. If the variable holds /data instead, both versions bring /data back, so nothing changes for a session that sets it.

The impact today is probably small, since most code treats an empty XDG_DATA_HOME like an absent one. It matters more once a test needs the variable to be truly absent, and that is the first case I want to add. userDataFolder() is documented as ~/.local/share/quenlark, or the corresponding folder under $XDG_DATA_HOME, and the present test here exercises the second half of that sentence. The default is what most users probably have, so it deserves its own check.

For the restoring itself I can use a small scope guard or the fixture. The fixture already has the right pattern: initTestCase records startFolder_, and cleanup returns to it after every test. Treating the environment the same way keeps one rule for everything a test may disturb. Qt Test also calls cleanup when a QCOMPARE fails and returns early, so a failing test leaves the environment in order too. A guard class would do the same job with more code and a second convention.

I therefore keep startDataHome_ and startHome_ as std::optional<QByteArray> next to startFolder_. The optional carries exactly the distinction the plain QByteArray loses: no value means unset, while an empty array means set to nothing. Two static helpers, variable and setVariable, translate between that type and the Qt calls. They sit above the private slots section, so Qt Test does not take them for test functions. The comment above cleanup speaks of the current directory alone, so it has to mention the variables as well.

The default-location test unsets XDG_DATA_HOME and points HOME at a temporary folder. If that folder is /tmp/x, the expected answer is /tmp/x/.local/share/quenlark, and demoDriveRoot() must have that folder as its parent. HOME has to be replaced, because otherwise the expected path would depend on whoever runs the test. I assume the home folder is taken from HOME, which is how Qt finds it on Unix. Nothing is created there, since the test only compares paths.

Next comes the later start. The existing first-start test ends once BACKUP has been created in the new folder, but a menu entry is used again and again. The new test enters a fresh folder, writes BACKUP/logo.qnk through a relative path, goes back to startFolder_ and enters the folder a second time. Going back matters: without it the current directory would already be right, and the second call could do nothing and still pass.

Between the two starts the test rewrites the installed readme from "installed" to "upgraded". The link made by the first start should still be a link, and reading readme.txt through it should give "upgraded". That pins down why a link is useful here at all: a copied file would keep saying "installed". The backup must still read "a backup", because losing it on a second start would be the worst failure this function could have. I compare contents and the symlink status rather than the link's target text, so the test does not fix how the target is spelled.

The readme parameter has a finer condition than the present check covers. enterDataFolder promises a link when readme is a file, and the current case passes a path, no/readme.txt, that does not exist. A path that exists but is a folder is a different input, and an implementation that merely asked whether the path exists would link to it. With the new lines, doc/readme.txt is created as a folder, and a second data folder must be entered without gaining any readme.txt. I use a separate folder called second so that the check on the current directory proves something.

That check looks at fs::symlink_status, as the existing one does. Plain fs::exists follows links, so a link leading nowhere would count as absent and a wrongly made link could slip through. With symlink_status, any entry of that name makes the test fail.

On the refusal side, the present test uses share/quenlark, where the parent cannot serve as a folder. It checks that the error names the folder and that the current directory is unchanged. I add that share is still a regular file afterwards, so a refusal may not clear the obstacle out of the way. The second form of refusal is a file carrying the data folder's own name. There the parent is fine and it is the last component that cannot be entered, which may well be detected at a different step.

For that second form I ask for a false result, a non-empty error, unchanged file content and an unchanged current directory. I do not ask for the folder's path in the message, because the documented contract only says that error is set, and this failure could be worded differently from the other. I also leave out a case based on folder permissions: a test run as root would be let through, so its result would depend on who runs it.

No program code has to change, because every new expectation follows from what the functions already promise. Existing checks stay in place with their values, and only the way the XDG_DATA_HOME test sets and restores the variable is different. The opening comment of the tests should mention the later start, since it sums up what they hold the program to. The file also uses std::optional by name now, so it should include the optional header itself instead of relying on another header to bring it in.

@@ -1,9 +1,12 @@
 // Starting in the user's data folder, as the desktop's menu entry does: the
 // folder is made when missing and becomes the current directory, so that
 // BACKUP and ORIGINAL land there; the installed readme is linked in for
-// "Read Me"; a folder that cannot be made leaves everything as it was.
+// "Read Me"; a later start finds the backups of the earlier ones and the
+// readme as it is installed by then; a folder that cannot be made leaves
+// everything as it was.
 #include <QCoreApplication>
 #include <QTest>
+#include <optional>
 
 #include "data_folder.h"
 #include "demo_drive.h"
@@ -18,14 +21,35 @@
     Q_OBJECT
 
     fs::path startFolder_;
+    // The environment at the start; nothing for a variable that is not set.
+    std::optional<QByteArray> startDataHome_;
+    std::optional<QByteArray> startHome_;
+
+    static std::optional<QByteArray> variable(const char* name) {
+        if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+        return qgetenv(name);
+    }
+    static void setVariable(const char* name, const std::optional<QByteArray>& value) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
 
   private slots:
     void initTestCase() {
         QCoreApplication::setApplicationName("quenlark");
         startFolder_ = fs::current_path();
+        startDataHome_ = variable("XDG_DATA_HOME");
+        startHome_ = variable("HOME");
     }
-    // Every test may change the current directory; the next starts afresh.
-    void cleanup() { fs::current_path(startFolder_); }
+    // Every test may change the current directory and these two variables; the
+    // next starts afresh.
+    void cleanup() {
+        fs::current_path(startFolder_);
+        setVariable("XDG_DATA_HOME", startDataHome_);
+        setVariable("HOME", startHome_);
+    }
 
     void optionIsReadOnlyWhenGiven() {
         StartOptions plain;
@@ -46,13 +70,20 @@
 
     void dataFolderFollowsXdgDataHomeAndHoldsTheDemoDrive() {
         TempDrive home;
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.root().string()));
+        setVariable("XDG_DATA_HOME", QByteArray::fromStdString(home.root().string()));
         const fs::path folder = userDataFolder();
         const fs::path demo = demoDriveRoot();
-        qputenv("XDG_DATA_HOME", saved);
         QCOMPARE(folder, home.root() / "quenlark");
         QCOMPARE(demo.parent_path(), folder);
+    }
+
+    void dataFolderIsInTheHomeFolderWithoutXdgDataHome() {
+        TempDrive home;
+        setVariable("XDG_DATA_HOME", std::nullopt);
+        setVariable("HOME", QByteArray::fromStdString(home.root().string()));
+        const fs::path folder = userDataFolder();
+        QCOMPARE(folder, home.root() / ".local/share/quenlark");
+        QCOMPARE(demoDriveRoot().parent_path(), folder);
     }
 
     void installedReadmeIsBesideTheInstalledProgram() {
@@ -73,6 +104,25 @@
         // Where the start-up sequence will put its folders.
         fs::create_directory("BACKUP");
         QVERIFY(fs::is_directory(folder / "BACKUP"));
+    }
+
+    void laterStartKeepsTheBackupsAndFollowsTheInstalledReadme() {
+        TempDrive scratch;
+        const fs::path readme = scratch.root() / "installed-readme.txt";
+        TempDrive::put(readme, "installed");
+        const fs::path folder = scratch.root() / "home/quenlark";
+        std::string error;
+        QVERIFY(enterDataFolder(folder, readme, error));
+        TempDrive::put("BACKUP/logo.qnk", "a backup");
+
+        // The menu entry again, from elsewhere, after an upgrade.
+        fs::current_path(startFolder_);
+        TempDrive::put(readme, "upgraded");
+        QVERIFY(enterDataFolder(folder, readme, error));
+        QCOMPARE(fs::current_path(), fs::canonical(folder));
+        QCOMPARE(TempDrive::read("BACKUP/logo.qnk"), std::string("a backup"));
+        QVERIFY(fs::is_symlink("readme.txt"));
+        QCOMPARE(TempDrive::read("readme.txt"), std::string("upgraded"));
     }
 
     void existingFolderAndTheUsersReadmeAreKept() {
@@ -104,6 +154,14 @@
         QVERIFY(enterDataFolder(folder, scratch.root() / "no/readme.txt", error));
         QCOMPARE(fs::current_path(), fs::canonical(folder));
         QVERIFY(!fs::exists(fs::symlink_status(folder / "readme.txt")));
+
+        // A folder of the readme's name is no readme to link to.
+        const fs::path noFile = scratch.root() / "doc/readme.txt";
+        fs::create_directories(noFile);
+        const fs::path second = scratch.root() / "second";
+        QVERIFY(enterDataFolder(second, noFile, error));
+        QCOMPARE(fs::current_path(), fs::canonical(second));
+        QVERIFY(!fs::exists(fs::symlink_status(second / "readme.txt")));
     }
 
     void folderThatCannotBeMadeLeavesTheCurrentDirectory() {
@@ -113,6 +171,18 @@
         std::string error;
         QVERIFY(!enterDataFolder(folder, {}, error));
         QVERIFY(error.find(folder.string()) != std::string::npos);
+        QVERIFY(fs::is_regular_file(scratch.root() / "share"));
+        QCOMPARE(fs::current_path(), startFolder_);
+    }
+
+    void fileOfTheFoldersNameIsKeptAndNotEntered() {
+        TempDrive scratch;
+        const fs::path folder = scratch.root() / "quenlark";
+        TempDrive::put(folder, "a file of that name");
+        std::string error;
+        QVERIFY(!enterDataFolder(folder, {}, error));
+        QVERIFY(!error.empty());
+        QCOMPARE(TempDrive::read(folder), std::string("a file of that name"));
         QCOMPARE(fs::current_path(), startFolder_);
     }
 };
